The image list tests only draw lists at their default 16 by 16 logical pixels. A list's width and height can be set, yet no test would fail if a list ignored them and kept drawing at 16.

Please cover square lists of other sizes: the 16, 20 and 24 pixel cases should show the expected logical size, device pixels and chosen source at several display scales, for the edit and the general images. Also check that resizing one list leaves another list on the same collection at its own size. The existing cases must keep their expectations.

The data for `listPicksTheSourceForTheScale` varies the kind of list, the pixels per inch and the device pixel ratio, but the logical size of the list is fixed. The comment above the rows says so: requested pixels are 16 × ppi / 96 × ratio. The test body creates a `TvlrImgLst16` or a `TvlrEdtImgLst16` and goes straight on to compare `ImageSize()`, so the width and height are whatever the constructor leaves.

`TvlrImgLst` has `SetWidth` and `SetHeight`, and its header says that the images are Width x Height logical pixels brought to the scale of the form. A mistake that used a literal 16 in place of those members would satisfy every row there is now. That is the gap to close: the rows prove the scaling factor, but not the value being scaled.

The natural place for this is the existing table, with one more column for the side of the list. The expectations it already carries, `pixels` and `source`, are the ones a resized list needs, and the loop over all images applies unchanged. A separate test function would have to repeat the form, the control and the choice between the two list classes. The price is that each existing row must state its 16, which also makes the formula in the comment readable from the row itself. Their expected values do not change.

Take an edit list of side 24 at 120 ppi and ratio 1.0. Today the table cannot express it; the 125 % row asks for 16 × 120 / 96, which is 20 pixels from the 20-pixel source. With the side in the row, the request is 24 × 120 / 96, which is 30 pixels. There is no 30-pixel source, so the smallest larger one, 32, must be used. A list that ignored its width would report an `ImageSize()` of 20 by 20, and the first comparison would fail.

The other sizes are chosen to reach the different branches of the source choice. Side 24 at 96 ppi matches a source exactly. Side 20 on a double-density screen needs 40 pixels, above every source, so the edit list falls back to 32. For the general list, side 20 at 106 ppi comes to about 22.1, rounded to 22, and draws from 24, while side 24 at 144 ppi needs 36 and falls back to its largest source, 28. None of these products is near a half, so the rows do not depend on how ties are rounded.

The body checks that a new list is 16 by 16 before it applies the side. Without that check, setting the size on every list would hide a change in the default, which the present rows do guard indirectly. The size is applied after the form has been scaled and the list created, so the rows also require `ImageSize()` to follow the current width and height. The computation of `logical` from `pixels` and `ratio` needs no change: 40 / 2.0 gives 20, and 30 / 1.0 gives 30.

There is a second property worth pinning in `listsShareOneCollection`. Lists there share one collection, and the size should belong to the list rather than to what is shared. Setting `second` to 24 by 24 should give a 24-pixel pixmap from the 24-pixel source, while `first` still gives 16 from 16. This has to happen before `first.reset()`, because `first` is needed for the comparison. The later checks on `second` only look at its count, at a pixmap not being null and at which collection it holds, so the new size does not disturb them.

I keep to square sizes. The test images are square, and the header describes the choice as the smallest larger source without saying how a request with different width and height is compared, so an expectation for that case would be a guess. The expected values here follow from the header's description of the scale and of `BestSource`, and nothing outside the tests has to change.

@@ -431,6 +431,14 @@
     // Both collections came from one load of the library.
     QCOMPARE(loads, 1);
 
+    // The size belongs to each list: resizing one leaves the other as it was.
+    second.SetWidth(24);
+    second.SetHeight(24);
+    QCOMPARE(second.Pixmap(eiPegar).size(), QSize(24, 24));
+    QCOMPARE(TamanoFuente(second.Pixmap(eiPegar).toImage()), 24);
+    QCOMPARE(first->Pixmap(eiPegar).size(), QSize(16, 16));
+    QCOMPARE(TamanoFuente(first->Pixmap(eiPegar).toImage()), 16);
+
     // The collection outlives the list that first asked for it.
     first.reset();
     QCOMPARE(second.Count(), 7);
@@ -441,30 +449,39 @@
 void TestImageLists::listPicksTheSourceForTheScale_data()
 {
     QTest::addColumn<bool>("general");
+    QTest::addColumn<int>("side");
     QTest::addColumn<int>("ppi");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<int>("source");
 
-    // Requested pixels are 16 × ppi / 96 × ratio. At 106 ppi this is about 17.7, rounded to 18,
-    // and the smallest larger source is 20. At 168 ppi on a double-density screen it is 56, above
-    // every source, so 32 is used. The general list's largest source is 28.
-    QTest::newRow("100 %") << false << 96 << 1.0 << 16 << 16;
-    QTest::newRow("125 %") << false << 120 << 1.0 << 20 << 20;
-    QTest::newRow("150 %") << false << 144 << 1.0 << 24 << 24;
-    QTest::newRow("175 %") << false << 168 << 1.0 << 28 << 28;
-    QTest::newRow("100 %, double-density screen") << false << 96 << 2.0 << 32 << 32;
+    // Requested pixels are side × ppi / 96 × ratio, side being the list's width and height. For 16
+    // at 106 ppi this is about 17.7, rounded to 18, and the smallest larger source is 20. For 16 at
+    // 168 ppi on a double-density screen it is 56, above every source, so 32 is used. The general
+    // list's largest source is 28.
+    QTest::newRow("100 %") << false << 16 << 96 << 1.0 << 16 << 16;
+    QTest::newRow("125 %") << false << 16 << 120 << 1.0 << 20 << 20;
+    QTest::newRow("150 %") << false << 16 << 144 << 1.0 << 24 << 24;
+    QTest::newRow("175 %") << false << 16 << 168 << 1.0 << 28 << 28;
+    QTest::newRow("100 %, double-density screen") << false << 16 << 96 << 2.0 << 32 << 32;
     // No source of that size: the smallest larger one, drawn smaller.
-    QTest::newRow("110 %") << false << 106 << 1.0 << 18 << 20;
+    QTest::newRow("110 %") << false << 16 << 106 << 1.0 << 18 << 20;
     // Larger than any source: the largest.
-    QTest::newRow("175 %, double-density screen") << false << 168 << 2.0 << 56 << 32;
-    QTest::newRow("general list, double-density screen") << true << 96 << 2.0 << 32 << 28;
-    QTest::newRow("general list, 125 %") << true << 120 << 1.0 << 20 << 20;
+    QTest::newRow("175 %, double-density screen") << false << 16 << 168 << 2.0 << 56 << 32;
+    QTest::newRow("general list, double-density screen") << true << 16 << 96 << 2.0 << 32 << 28;
+    QTest::newRow("general list, 125 %") << true << 16 << 120 << 1.0 << 20 << 20;
+    // Lists of another size choose among the same sources.
+    QTest::newRow("24-pixel list, 100 %") << false << 24 << 96 << 1.0 << 24 << 24;
+    QTest::newRow("24-pixel list, 125 %") << false << 24 << 120 << 1.0 << 30 << 32;
+    QTest::newRow("20-pixel list, double-density screen") << false << 20 << 96 << 2.0 << 40 << 32;
+    QTest::newRow("20-pixel general list, 110 %") << true << 20 << 106 << 1.0 << 22 << 24;
+    QTest::newRow("24-pixel general list, 150 %") << true << 24 << 144 << 1.0 << 36 << 28;
 }
 
 void TestImageLists::listPicksTheSourceForTheScale()
 {
     QFETCH(bool, general);
+    QFETCH(int, side);
     QFETCH(int, ppi);
     QFETCH(qreal, ratio);
     QFETCH(int, pixels);
@@ -482,6 +499,10 @@
         list = std::make_unique<TvlrImgLst16>(&control);
     else
         list = std::make_unique<TvlrEdtImgLst16>(&control);
+    // Either list starts at 16 x 16 logical pixels, whatever the form's scale.
+    QCOMPARE(QSize(list->Width(), list->Height()), QSize(16, 16));
+    list->SetWidth(side);
+    list->SetHeight(side);
 
     // The list's logical size is pixels / ratio rounded: 32 / 2.0 gives 16 and 56 / 2.0 gives 28.
     const int logical = pixels / ratio + 0.5;
